In the test for a wave that is shown before its data is read, the case for a plain note of the host runs no idle pass of the editor between the note and the worker's read. Only the restore case holds the read back over such a pass. Please cover the pending read without a restore too, because a real editor may well idle at that moment.

The reader for a plain note of the host calls `PlayNote` and then `WaitForWorker` straight away. The editor is not idled between those two calls, so the only order exercised is note, read, and then whatever the test does afterwards. In a running plug-in the editor's idle call comes on its own schedule, so a pass can fall after the note has asked for the wave and before the worker has read it. If such a pass treated the wave as already dealt with, the editor could go on showing an empty wave, and the plain note case would not notice.

The restore case already has the means to force that order. It takes `vSampleReads::Gate()`, plays the note from another thread, idles the editor, and checks that `Count()` is "0" and `CurvePixels` is 0 before it lets the worker go on. However, there the pass follows an `effSetChunk` restore and has to show the restored instrument anyway. It therefore says little about a pass that finds the same unread wave it showed before. That second situation needs its own reader, with `restored` set to false.

I move the held-back sequence into a helper that takes the `Session`, and both readers use it. Copying the block into a second lambda would also work, but the gate's scope and the two expectations would then have to be kept in step in two places. Adding an idle call to the plain note reader would be weaker: without the gate, the worker may finish the read before the pass or after it, so a check for "0" would depend on timing. The plain reader also stays useful as the case where no pass intervenes.

The gate must be released before `WaitForWorker` is called, since the worker cannot read while this thread holds it. The helper keeps the inner scope for that reason, and the wait comes after it. The note still comes from a separate thread that is joined under the gate, exactly as in the restore case; this should be safe because the audio calls take no lock. The restore case keeps its order too: the chunk is set first, and the note, the pass and the wait follow.

For the plain note, the present sequence is `PlayNote`, then `WaitForWorker`, with nothing checked in between. The new reader plays the same note with `restored` false, idles once while the read is held, and expects a count of "0" and 0 curve pixels at that point; only then does the worker read the wave. The loop over `readers` should then apply its usual checks after the read, so the new case also pins down that the earlier pass does not stop a later one from showing the wave. That last step relies on the loop treating all readers alike, which its single `Reader` table suggests.

@@ -100,6 +100,21 @@
     TfrmMain* form = nullptr;
 };
 
+// A note of the host whose read is held back over an idle pass of the editor, which still shows
+// the wave unread; then the worker reads it.
+void PlayNoteReadAfterAPass(Session& s) {
+    {
+        // While this thread holds the gate no read can start or end: the note's read waits, and
+        // the editor's idle pass comes before it.
+        const std::lock_guard<vSampleReads::vGate> gate(vSampleReads::Gate());
+        std::thread([&] { PlayNote(s.sampler); }).join();
+        s.editor->idle();
+        EXPECT_EQ(s.Count(), "0") << "shown before it is read";
+        EXPECT_EQ(CurvePixels(s.form), 0);
+    }
+    GetLibJoiner()->WaitForWorker();
+}
+
 TEST(X11WaveShownOnceRead, TheIdlePassAfterTheReadShowsTheWaveWhoeverReadIt) {
     X11Host host;
     SKIP_WITHOUT_X11_HOST(host);
@@ -128,6 +143,8 @@
              PlayNote(s.sampler);
              GetLibJoiner()->WaitForWorker();
          }},
+        {"the worker, for a note of the host, an idle pass before the read", false,
+         [](Session& s) { PlayNoteReadAfterAPass(s); }},
         {"the worker, for a note of the host after a restore", true,
          [](Session& s) {
              AEffect* effect = s.sampler.getAeffect();
@@ -135,16 +152,8 @@
                  effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(s.bank.size()),
                                     const_cast<char*>(s.bank.data()), 0.0f);
              }).join();
-             {
-                 // While this thread holds the gate no read can start or end: the note's read
-                 // waits, and the editor shows the restored instrument before it.
-                 const std::lock_guard<vSampleReads::vGate> gate(vSampleReads::Gate());
-                 std::thread([&] { PlayNote(s.sampler); }).join();
-                 s.editor->idle();
-                 EXPECT_EQ(s.Count(), "0") << "shown before it is read";
-                 EXPECT_EQ(CurvePixels(s.form), 0);
-             }
-             GetLibJoiner()->WaitForWorker();
+             // The pass before the read shows the restored instrument.
+             PlayNoteReadAfterAPass(s);
          }},
     };
     int n = 0;
